The raw register tests hardly check what happens to a register that already holds a value. A unit's out-of-range voltage is only tried on a register that was never read. The link loss test loses only one block of readings, covers only Modbus, and stops before the unit answers again. We want these tests to show that an old value is replaced, or is gone, once a later reply or a lost link makes it outdated, and that other registers keep theirs. A gateway client that gets a leftover reading cannot tell it from a live one.

The raw registers exist so that a gateway client sees what the unit last sent, or sees that the register is not read. The dangerous failure is a third outcome, in which a register still serves a number that no longer describes the unit. The present checks look mostly at the step from "never read" to "read". I want them to look at the step away from an older value as well.

The clearest case is the test about values beyond sixteen bits. It starts with a fresh fixture, answers with -220.0 V and expects `std::nullopt` at 30011. It then answers with 1e6 V and expects `std::nullopt` again. Register 30011 holds no value at any point in that test, so a decoder that merely skipped an unrepresentable voltage would pass as easily as one that forgets the register.

An example shows the difference. Suppose the decoder ignored a voltage it cannot store. Under the present checks 30011 is empty before and after -220.0 V, and the test passes. If the unit first answers 221.5 V, which is "00805D43" on the wire, 30011 holds 2215. The answer of -220.0 V must then turn 2215 into `std::nullopt`, and a decoder that only skips would leave 2215 in place and fail. `TRawRegisters` has a `Forget` operation for a register whose value would be made up, so forgetting is the intended behaviour.

The same test is a good place for the upper limit. In tenths of a volt, 6553.5 V is exactly 65535, the largest value a sixteen-bit register holds. Its IEEE 754 single is 0x45CCCC00, sent low byte first as "00CCCC45". For the first value beyond the limit I take 6554.0 V, or 0x45CCD000, sent as "00D0CC45", which gives 65540. Both voltages are exact in single precision, so neither expectation depends on rounding. They also make the register go from holding 65535 to holding nothing, which covers the upper side just as 221.5 V followed by -220.0 V covers the lower one.

The link loss test for Modbus has a similar weakness. Just before the ten unanswered transmissions, 30021 is expected to be `std::nullopt` and 30001 to be 0xFFF0. The loss therefore removes only values that came with the first sub-request. Clearing just that one block would satisfy `Raw.Empty()`. I answer the second sub-request properly first, with eighteen registers of value 5, and check that 30038 reads 5. The loss then has two blocks to remove.

That test also ends at the moment of loss, while the interesting part for a client comes afterwards. When the unit answers its first sub-request again, 30001 to 30014 should come back and nothing else should. I answer with fourteen values of 7 and compare the whole map of read registers with exactly those fourteen entries. A map comparison is stronger than probing one register, because any leftover from the second block shows up as an extra entry.

The ASCII protocols fill the same registers from decoded values, so they deserve a link loss case of their own. I use the YD/T decoder. A voltage of "55F0" gives 2200 at 30001, and the fifth command gives 75 at 30038. After the loss the record must be empty, and a new voltage answer of "5A6E" must give 2315 at 30001 while 30038 stays unread. Here I check single registers instead of a full map, because the point is the leftover from the other command and not which registers the voltage answer fills.

For `TRawRegisters` itself I fill every polled block with distinct numbers, 1 to 72 in block order, and then store a shorter reply from 30037 with three words. The expected result is 0xA001 at 30037, 0xA002 at 30038, no trace of the third word because 30039 lies outside the block, and every other register unchanged. The distinct numbers matter: if two registers shared a slot, or the overhanging word landed in the next block's first register, the map comparison would show it.

The range check needs one small sharpening. After the two refused reads only `out[0]` is compared. The range from 30009 starts with a register that was never read and continues with 30010, which was. A `ReadRange` that skipped the first and copied the second would write 0x8000 into `out[1]` and leave `out[0]` at 0x8002, so the present check would miss it. Comparing `out[1]` with 0x8003 and `out[2]` with 0x8004 covers the whole output.

Two small helpers keep this readable. `StoreValues` turns register values into big-endian words and calls `StoreReply`, since the block test needs that in two places. `TransmitUnanswered` counts ten transmissions without a reply, because the Modbus and ASCII cases share the step. I leave the `ASSERT_EQ` on `LinkState` in each test, because a fatal assertion inside a helper would return only from the helper and let the test carry on.

I considered calling `LoseLink` or `Raw.Clear()` directly to simulate the loss. Clearing the registers by hand would prove nothing about the link rules, and calling `LoseLink` would skip the counting that leads there in normal operation. Going through `CountTransmission` keeps the path that the present Modbus test already takes. I also leave the name of the sixteen-bit test alone, since it still describes what the test checks.

What remains to watch is that the expectations rest on behaviour and not on chance. The fourteen-register and eighteen-register answers match the sizes of the first two polled blocks, and an ASCII answer of the same length as the earlier one to the same command is probably accepted while the link is lost, since that command is the one still asked then. No existing check is dropped or weakened. The production code needs no change, because these cases describe what it is already meant to do.

@@ -28,6 +28,24 @@
             if (const std::optional<std::uint16_t> value = raw.Value(reg))
                 out[reg] = *value;
     return out;
+}
+
+// Stores a reply carrying these values, big-endian words as on the wire.
+void StoreValues(TRawRegisters &raw, std::uint32_t firstReg, const std::vector<std::uint16_t> &values)
+{
+    std::vector<std::uint8_t> words;
+    for (const std::uint16_t value : values) {
+        words.push_back(static_cast<std::uint8_t>(value >> 8));
+        words.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    }
+    raw.StoreReply(firstReg, words.data(), static_cast<int>(values.size()));
+}
+
+// Ten transmissions without a reply, which lose the link of an online unit.
+void TransmitUnanswered(TUpsInfo &rec, TEventLog &log)
+{
+    for (int i = 0; i < 10; ++i)
+        CountTransmission(rec, log);
 }
 
 TEST(TRawRegistersTest, KeepsOnlyThePolledBlocksAndReadsRangesWhole)
@@ -54,6 +72,8 @@
     EXPECT_FALSE(raw.ReadRange(30013, 3, out)) << "30015 is not a register of the map";
     EXPECT_FALSE(raw.ReadRange(30009, 2, out)) << "30009 was never read";
     EXPECT_EQ(out[0], 0x8002) << "a range not read leaves the output alone";
+    EXPECT_EQ(out[1], 0x8003);
+    EXPECT_EQ(out[2], 0x8004);
 
     raw.Set(40029, 7);
     raw.Set(40030, 8);
@@ -63,6 +83,28 @@
     EXPECT_EQ(raw.Value(40029), std::nullopt);
     raw.Clear();
     EXPECT_TRUE(raw.Empty());
+}
+
+TEST(TRawRegistersTest, ALaterReplyReplacesOnlyTheRegistersItCarries)
+{
+    TRawRegisters raw;
+    TRegisters expected;
+    std::uint16_t next = 1; // every register of the map gets a value of its own
+    for (const TRawRegisters::TBlock &block : TRawRegisters::kBlocks) {
+        std::vector<std::uint16_t> values;
+        for (std::uint32_t reg = block.First; reg < block.First + block.Count; ++reg) {
+            values.push_back(next);
+            expected[reg] = next++;
+        }
+        StoreValues(raw, block.First, values);
+    }
+    EXPECT_EQ(ReadRegisters(raw), expected);
+
+    // The third word is for 30039, beyond the end of the block.
+    StoreValues(raw, 30037, {0xA001, 0xA002, 0xA003});
+    expected[30037] = 0xA001;
+    expected[30038] = 0xA002;
+    EXPECT_EQ(ReadRegisters(raw), expected);
 }
 
 struct ModbusRawFixture : BusFixture {
@@ -91,11 +133,22 @@
     EXPECT_EQ(rec.Raw.Value(30021), std::nullopt);
     EXPECT_EQ(rec.Raw.Value(30001), 0xFFF0);
 
-    // Ten transmissions without a reply lose the link and every register.
-    for (int i = 0; i < 10; ++i)
-        CountTransmission(rec, f.Events.Log);
+    // With a second block read, ten transmissions without a reply lose the
+    // link and every register of both.
+    f.Modbus.BuildPoll(1, 2);
+    ASSERT_TRUE(DecodeBlock(f.Modbus, ModbusReadReply(1, 4, std::vector<std::uint16_t>(18, 5))));
+    EXPECT_EQ(rec.Raw.Value(30038), 5);
+    TransmitUnanswered(rec, f.Events.Log);
     ASSERT_EQ(rec.LinkState, kLinkLost);
     EXPECT_TRUE(rec.Raw.Empty());
+
+    // The first reply after the loss brings back its own registers alone.
+    f.Modbus.BuildPoll(1, 1);
+    ASSERT_TRUE(DecodeBlock(f.Modbus, ModbusReadReply(1, 4, std::vector<std::uint16_t>(14, 7))));
+    TRegisters expected;
+    for (std::uint32_t reg = 30001; reg <= 30014; ++reg)
+        expected[reg] = 7;
+    EXPECT_EQ(ReadRegisters(rec.Raw), expected);
 }
 
 enum : std::uint8_t { Kind1 = 1, Kind2, Kind3, Kind4, Kind5 };
@@ -122,6 +175,24 @@
     EXPECT_EQ(ReadRegisters(f.Rec.Raw), expected);
 }
 
+TEST(AsciiRawRegistersTest, ALostLinkForgetsEveryRegisterUntilItIsAnsweredAnew)
+{
+    AsciiProtocolFixture<TYdtV31Protocol> f;
+    TempEventLog events;
+    ASSERT_TRUE(f.Answer(Kind1, AsciiInfo(46, {{15, "55F0"}})));
+    ASSERT_TRUE(f.Answer(Kind5, AsciiInfo(30, {{35, "004B"}, {39, "0058"}})));
+    EXPECT_EQ(f.Rec.Raw.Value(30001), 2200);
+    EXPECT_EQ(f.Rec.Raw.Value(30038), 75);
+
+    TransmitUnanswered(f.Rec, events.Log);
+    ASSERT_EQ(f.Rec.LinkState, kLinkLost);
+    EXPECT_TRUE(f.Rec.Raw.Empty());
+
+    ASSERT_TRUE(f.Answer(Kind1, AsciiInfo(46, {{15, "5A6E"}})));
+    EXPECT_EQ(f.Rec.Raw.Value(30001), 2315);
+    EXPECT_EQ(f.Rec.Raw.Value(30038), std::nullopt) << "the fifth command was not answered again";
+}
+
 TEST(AsciiRawRegistersTest, RorizuFillsVoltagesLoadsAndBackupTimeOnly)
 {
     AsciiProtocolFixture<TRorizuProtocol> f;
@@ -144,12 +215,20 @@
 TEST(AsciiRawRegistersTest, AValueBeyondSixteenBitsLeavesItsRegisterNotRead)
 {
     AsciiProtocolFixture<TRorizuProtocol> f;
+    // 221.5 V first, so that there is a value to forget.
+    ASSERT_TRUE(f.Answer(Kind1, AsciiInfo(90, {{39, "00805D43"}})));
+    EXPECT_EQ(f.Rec.Raw.Value(30011), 2215);
     // -220.0 V, then 1e6 V.
     ASSERT_TRUE(f.Answer(Kind1, AsciiInfo(90, {{39, "00005CC3"}})));
     EXPECT_EQ(f.Rec.Raw.Value(30011), std::nullopt);
     EXPECT_EQ(f.Rec.Raw.Value(30012), 0);
     ASSERT_TRUE(f.Answer(Kind1, AsciiInfo(90, {{39, "00247449"}})));
     EXPECT_EQ(f.Rec.Raw.Value(30011), std::nullopt);
+    // 6553.5 V is the most sixteen bits hold; 6554.0 V is beyond them.
+    ASSERT_TRUE(f.Answer(Kind1, AsciiInfo(90, {{39, "00CCCC45"}})));
+    EXPECT_EQ(f.Rec.Raw.Value(30011), 65535);
+    ASSERT_TRUE(f.Answer(Kind1, AsciiInfo(90, {{39, "00D0CC45"}})));
+    EXPECT_EQ(f.Rec.Raw.Value(30011), std::nullopt);
 }
 
 } // namespace
